The hot-plug tests follow the port list only in the simple cases. The list follower always passes an empty command-line port, so nothing here checks that a port asked for at start-up stays first and selected while adapters come and go. Also missing are a port put back quickly or later after a choice by hand, the list's own contents while the watcher is held, a hold that begins during settling, and a folder that disappears under a hold. Please cover these cases, and let tests pick a port by hand without reaching into the follower's state. Existing checks must stay.

The follower in this test stands in for the window: on portsChanged it enumerates, calls UpdatePortList and keeps the resulting state. Its Refresh passes {} as the third argument, the command-line port, so every test that uses it runs as if the program had been started without one. That is a real branch of the list logic. The header of UpdatePortList says that such a port goes first and is listed even when the enumeration does not report it, and this file never follows that through a sequence of real plug events.

The second weakness is how a test imitates a choice by hand. PortListState m_state is public, and the test of a hand-picked port writes selected and chosenByHand one after the other. The two fields only make sense together. With more tests that need a choice by hand, I would be repeating that pair, and one forgotten assignment would quietly turn a rule 1 test into a rule 3 test.

So I make the state private and give the follower ChooseByHand, which sets both fields, and IsChosenByHand, which reads the mark. The existing test keeps its meaning: it still selects ttyHOT1 by hand, still expects it to survive the arrival of ttyHOT2, and still expects the mark to be cleared once ttyHOT1 is pulled. I also check the mark after ttyHOT2 arrives, because rule 1 is meant to keep the mark as well as the selection.

For the command-line port I add a third constructor parameter that is empty by default, so the present two-argument constructions compile and behave as before. When it is given, the follower calls ChooseByHand before its first Refresh. This matches the start-up contract of UpdatePortList, where the old list is empty and its selection is the port to prefer. Passing the port to UpdatePortList alone would not be enough, because the preference comes from the old state and the third argument only governs the listing.

A concrete sequence shows the difference. Suppose the folder is empty and ttyHOT1 is asked for. Under the present lines the follower cannot be told about it, so the list starts empty, and plugging ttyHOT0 gives a list of ttyHOT0 alone with ttyHOT0 selected. With the new parameter the list starts as ttyHOT1, and after ttyHOT0 is plugged it is ttyHOT1, ttyHOT0 with ttyHOT1 still selected.

The same test then plugs ttyHOT1 itself. Now the port is both enumerated and asked for, and it has to appear once. Pulling it again leaves the list unchanged, since the request still stands. Because the list looks the same before and after these steps, polling the names would succeed at once and prove nothing. I therefore wait on the signal count, which moves to 2 and then to 3, and only then compare the names.

Both spellings in that test are the same full path. A bare name on the command line would need a key function that maps it to the folder, and the header does not say clearly which spelling the selection takes afterwards. SamePath compares text only, so I leave that question alone rather than guess an expectation.

Replugging has two outcomes, and both deserve a test. If the hand-picked port goes and returns within one settling time, the new enumeration finds it still there, so the selection and its mark both survive. If the absence settles first, the choice is lost: the selection falls back to ttyHOT0, and when ttyHOT1 returns it is selected only because it is new. To show that the mark really is gone, I plug ttyHOT2 afterwards and expect the selection to move there, which a surviving mark would prevent.

The quick replug runs in two forms. In the first, the pull and the new link happen before the event loop runs, so their notices wait together. In the second, processEvents runs between them, so they are normally taken on separate passes. Each form should add exactly one signal. I check the count again after OutlastSettling, because reaching the expected count does not exclude a later extra signal. The second form depends on both steps falling within one settling time, which is the same assumption the burst test makes.

The neighbouring held test, as its last lines show, counts signals. What the user cares about during an exchange is that the list does not move. I therefore attach a follower, hold the watcher, plug ttyHOT1 and pull ttyHOT0, letting each change settle. The folder then holds ttyHOT1 alone, while the list must still be ttyHOT0 with ttyHOT0 selected. After the release, one signal brings the list to ttyHOT1 with that port selected.

A hold can also arrive at an awkward moment. If a node has been noticed and the settling time is running when SetHeld(true) is called, portsChanged still has to wait, because the watcher's header promises that it waits while held. The opposite edge is a release followed at once by another hold, where the settling time that follows the release ends under the second hold. I expect a count of 0 in both situations and a count of 1 after the final release. A change dropped in either step would leave that count at 0.

I do not assert HasHeldChange straight after the first of those holds. Its documentation speaks of a change noticed while held, and here the notice comes before the hold. The signal counts pin down what matters to the window without tying the test to that wording. After the second hold a change is certainly waiting, so there I do check it, and I check that it is cleared once the signal has gone out.

The last existing test removes the watched folder and expects one final signal. Under a hold that signal has to wait too, otherwise the list would empty itself in the middle of an exchange. I plug a port into the subfolder, hold, pull the port and remove the folder. The list keeps the port until the release and then becomes empty with nothing selected. The watcher already reports that it is not watching while the change still waits.

I considered fixed sleeps for the checks that nothing further happens, but OutlastSettling already does this by counting signals on a separate clock watcher, and the new tests can use it as it is. I also keep the new tests on port links plugged and pulled in the watched folder, plus the removal of that folder. Everything they expect comes from the documented rules of UpdatePortList and from the watcher's promises about holding and settling, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Hot-plug: pseudo-terminals linked into and out of a watched folder reach the port list the
-// way the window will follow them: portsChanged, a new enumeration, the list update.
+// way the window will follow them: portsChanged, a new enumeration, the list update. That covers
+// a port given on the command line, a port put back, and changes that wait while the watcher is
+// held.
 
 #include <pty.h>
 #include <unistd.h>
@@ -37,9 +39,14 @@
     Q_OBJECT
 public:
     // Refresh runs once before the connection is made, so ports that are already there are listed
-    // without any signal.
-    ListFollower(PortListWatcher& watcher, PortEnumerator enumerate)
-        : m_enumerate(std::move(enumerate)) {
+    // without any signal. commandLinePort, when given, is the port to prefer from the start: it is
+    // selected as if chosen by hand and passed on at every update.
+    ListFollower(PortListWatcher& watcher, PortEnumerator enumerate,
+                 const QString& commandLinePort = {})
+        : m_enumerate(std::move(enumerate)), m_commandLinePort(commandLinePort.toStdU16String()) {
+        if (!m_commandLinePort.empty()) {
+            ChooseByHand(commandLinePort);
+        }
         Refresh();
         connect(&watcher, &PortListWatcher::portsChanged, this, &ListFollower::Refresh);
     }
@@ -53,7 +60,7 @@
         }
         // The old state goes in and the new one comes out. That is how the selection and the mark
         // of a choice by hand carry over from one enumeration to the next.
-        m_state = UpdatePortList(m_state, names, {}, SamePath);
+        m_state = UpdatePortList(m_state, names, m_commandLinePort, SamePath);
     }
 
     [[nodiscard]] QStringList Names() const {
@@ -65,12 +72,18 @@
     }
     [[nodiscard]] QString Selected() const { return QString::fromStdU16String(m_state.selected); }
 
-    // Public so that a test can set the selection and chosenByHand as if the user had picked a
-    // port.
-    PortListState m_state;
+    [[nodiscard]] bool IsChosenByHand() const { return m_state.chosenByHand; }
+
+    // Sets the selection together with its mark, as if the user had picked the port.
+    void ChooseByHand(const QString& port) {
+        m_state.selected = port.toStdU16String();
+        m_state.chosenByHand = true;
+    }
 
 private:
     PortEnumerator m_enumerate;
+    std::u16string m_commandLinePort;
+    PortListState m_state;
 };
 
 // Each test gets a fresh folder to plug nodes into and a second watcher, the clock, on another
@@ -174,8 +187,7 @@
         QSignalSpy changes(&watcher, &PortListWatcher::portsChanged);
         ListFollower list(watcher, FolderPorts(m_dir->path()));
         QCOMPARE(list.Selected(), Node("ttyHOT0"));
-        list.m_state.selected = Node("ttyHOT1").toStdU16String();
-        list.m_state.chosenByHand = true;
+        list.ChooseByHand(Node("ttyHOT1"));
 
         PluggedTerminal added(Node("ttyHOT2"));
         // The spy and the follower are called in the same emission, so the list is up to date once
@@ -183,6 +195,7 @@
         QTRY_COMPARE(changes.count(), 1);
         QCOMPARE(list.Names().size(), 3);
         QCOMPARE(list.Selected(), Node("ttyHOT1"));
+        QVERIFY(list.IsChosenByHand());
 
         chosen.Pull();
         QTRY_COMPARE(changes.count(), 2);
@@ -190,7 +203,58 @@
         // With the chosen port gone the selection falls back to ttyHOT0, and the mark of a choice
         // by hand is cleared.
         QCOMPARE(list.Selected(), Node("ttyHOT0"));
-        QVERIFY(!list.m_state.chosenByHand);
+        QVERIFY(!list.IsChosenByHand());
+    }
+
+    void aPortPutBackLaterIsSelectedOnlyAsNew() {
+        PluggedTerminal first(Node("ttyHOT0"));
+        PluggedTerminal chosen(Node("ttyHOT1"));
+        PortListWatcher watcher(nullptr, m_dir->path());
+        ListFollower list(watcher, FolderPorts(m_dir->path()));
+        list.ChooseByHand(Node("ttyHOT1"));
+
+        // The list is updated while the port is away, and that ends the choice.
+        chosen.Pull();
+        QTRY_COMPARE(list.Selected(), Node("ttyHOT0"));
+
+        PluggedTerminal again(Node("ttyHOT1"));
+        QTRY_COMPARE(list.Selected(), Node("ttyHOT1"));
+        QVERIFY(!list.IsChosenByHand());
+
+        // Without the mark the next new port takes the selection.
+        PluggedTerminal third(Node("ttyHOT2"));
+        QTRY_COMPARE(list.Selected(), Node("ttyHOT2"));
+        QCOMPARE(list.Names().size(), 3);
+    }
+
+    void aPortFromTheCommandLineStaysFirstAndSelected() {
+        const QString wanted = Node("ttyHOT1");
+        PortListWatcher watcher(nullptr, m_dir->path());
+        QSignalSpy changes(&watcher, &PortListWatcher::portsChanged);
+        ListFollower list(watcher, FolderPorts(m_dir->path()), wanted);
+        // Nothing is plugged in yet: the port is listed because it was asked for.
+        QCOMPARE(list.Names(), QStringList{wanted});
+        QCOMPARE(list.Selected(), wanted);
+
+        // By name ttyHOT0 would come first, and as a new port it would be selected.
+        PluggedTerminal other(Node("ttyHOT0"));
+        QTRY_COMPARE(changes.count(), 1);
+        const QStringList both{wanted, Node("ttyHOT0")};
+        QCOMPARE(list.Names(), both);
+        QCOMPARE(list.Selected(), wanted);
+
+        // Now the port is enumerated as well, and it is still listed once. The list looks the same
+        // before and after, so the signal is what the test waits for.
+        PluggedTerminal adapter(wanted);
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(list.Names(), both);
+        QCOMPARE(list.Selected(), wanted);
+
+        adapter.Pull();
+        QTRY_COMPARE(changes.count(), 3);
+        QCOMPARE(list.Names(), both);
+        QCOMPARE(list.Selected(), wanted);
+        QVERIFY(list.IsChosenByHand());
     }
 
     void aBurstGivesOnePortsChanged() {
@@ -212,6 +276,37 @@
         QCOMPARE(list.Names().size(), 3);
     }
 
+    void aQuickReplugIsOneChangeAndKeepsTheChoice() {
+        PluggedTerminal first(Node("ttyHOT0"));
+        PluggedTerminal chosen(Node("ttyHOT1"));
+        PortListWatcher watcher(nullptr, m_dir->path());
+        QSignalSpy changes(&watcher, &PortListWatcher::portsChanged);
+        ListFollower list(watcher, FolderPorts(m_dir->path()));
+        list.ChooseByHand(Node("ttyHOT1"));
+        const QStringList both{Node("ttyHOT0"), Node("ttyHOT1")};
+
+        // Gone and back before the event loop runs: both notices wait together.
+        chosen.Pull();
+        PluggedTerminal second(Node("ttyHOT1"));
+        QVERIFY(second.IsPlugged());
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(list.Names(), both);
+        QCOMPARE(list.Selected(), Node("ttyHOT1"));
+        QVERIFY(list.IsChosenByHand());
+
+        // Gone and back on separate passes, but within one settling time.
+        second.Pull();
+        QCoreApplication::processEvents();
+        PluggedTerminal third(Node("ttyHOT1"));
+        QVERIFY(third.IsPlugged());
+        QTRY_COMPARE(changes.count(), 2);
+        QVERIFY(OutlastSettling());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(list.Names(), both);
+        QCOMPARE(list.Selected(), Node("ttyHOT1"));
+        QVERIFY(list.IsChosenByHand());
+    }
+
     void otherNodesChangeNothing() {
         PortListWatcher watcher(nullptr, m_dir->path());
         QSignalSpy changes(&watcher, &PortListWatcher::portsChanged);
@@ -259,6 +354,55 @@
         // Not held: a change is told as it settles.
         first.Pull();
         QTRY_COMPARE(changes.count(), 2);
+    }
+
+    void theListStandsStillWhileTheWatcherIsHeld() {
+        PluggedTerminal inUse(Node("ttyHOT0"));
+        PortListWatcher watcher(nullptr, m_dir->path());
+        QSignalSpy changes(&watcher, &PortListWatcher::portsChanged);
+        ListFollower list(watcher, FolderPorts(m_dir->path()));
+        watcher.SetHeld(true);
+        QVERIFY(watcher.IsHeld());
+
+        // Each change settles on its own under the hold.
+        PluggedTerminal added(Node("ttyHOT1"));
+        QVERIFY(OutlastSettling());
+        inUse.Pull();
+        QVERIFY(OutlastSettling());
+        // The folder holds ttyHOT1 alone by now, and the list is still the one from the start.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(list.Names(), QStringList{Node("ttyHOT0")});
+        QCOMPARE(list.Selected(), Node("ttyHOT0"));
+
+        watcher.SetHeld(false);
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(list.Names(), QStringList{Node("ttyHOT1")});
+        QCOMPARE(list.Selected(), Node("ttyHOT1"));
+    }
+
+    void aHoldBegunWhileSettlingKeepsTheSignalBack() {
+        PortListWatcher watcher(nullptr, m_dir->path());
+        QSignalSpy changes(&watcher, &PortListWatcher::portsChanged);
+        PluggedTerminal adapter(Node("ttyHOT0"));
+        // This pass takes the notice, so the settling time is running when the hold begins.
+        QCoreApplication::processEvents();
+        watcher.SetHeld(true);
+        QVERIFY(OutlastSettling());
+        QCOMPARE(changes.count(), 0);
+
+        // Released and held again at once: the settling time after the release ends under the
+        // second hold, and the change must wait once more.
+        watcher.SetHeld(false);
+        watcher.SetHeld(true);
+        QVERIFY(OutlastSettling());
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(watcher.HasHeldChange());
+
+        watcher.SetHeld(false);
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(!watcher.HasHeldChange());
+        QVERIFY(OutlastSettling());
+        QCOMPARE(changes.count(), 1);
     }
 
     void aFolderThatCannotBeWatchedSaysWhy() {
@@ -282,6 +426,31 @@
         QTRY_COMPARE(changes.count(), 1);
         QVERIFY(!watcher.IsWatching());
     }
+
+    void aFolderThatGoesWhileHeldIsToldOnRelease() {
+        const QString folder = m_dir->filePath(QStringLiteral("dev"));
+        QVERIFY(QDir().mkdir(folder));
+        PluggedTerminal adapter(Node("dev/ttyHOT0"));
+        PortListWatcher watcher(nullptr, folder);
+        QSignalSpy changes(&watcher, &PortListWatcher::portsChanged);
+        ListFollower list(watcher, FolderPorts(folder));
+        QCOMPARE(list.Names(), QStringList{Node("dev/ttyHOT0")});
+
+        watcher.SetHeld(true);
+        // Only an empty folder can be removed, so the port goes first.
+        adapter.Pull();
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(OutlastSettling());
+        // The watch has ended, but its last change waits like any other.
+        QVERIFY(!watcher.IsWatching());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(list.Names(), QStringList{Node("dev/ttyHOT0")});
+
+        watcher.SetHeld(false);
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(list.Names(), QStringList());
+        QCOMPARE(list.Selected(), QString());
+    }
 };
 
 // Runs with a QCoreApplication and no GUI: the watcher and the list logic need an event loop but
